Several run loop tests pass even when the behaviour they describe is broken. The test for a destroyed target never checks that its late call stayed silent. The background queue test would accept results delivered on the queue's own thread. The priority watch test cannot notice the watch firing for plain data, and its socket wait accepts an error or hang-up as the awaited event. The real-time test says it stops the loop from another thread, but the stop happens on the main one. Make these tests fail when those promises are broken, with the existing checks kept.

These tests share one fault: each states a promise in a comment, then checks something that holds whether or not the promise is kept. A run loop that broke the promise would still pass. I want the observations to depend on the promise itself, and I do not want to weaken any check that is already there.

The clearest case is the test for a target that is gone. The "late" perform increments `target->calls` through the raw pointer `counter`, and nothing ever reads that count. It could not be read at the end either, because `target.reset()` frees the memory it lives in. If the liveness token were ignored, the call at 1.0 would write into freed memory, and without a sanitizer the test would most likely pass.

The record therefore has to live somewhere that outlasts the target, and the fixture's `fired` vector does. Simply checking that "late" is absent would still be weak, since a loop that dropped every perform with an owner would satisfy it. So I also schedule an "early" perform at 0.25 with the same token. After `advance(0.6)` the vector must hold just "early", and after the target is destroyed and the clock moves on by 5 it must still hold just "early". If the token were ignored, the second comparison would see "early" and "late" and fail. The `calls` member then has no purpose and can go.

The background queue test has a quieter gap. It checks that the queued task runs off the main thread, but not where the block given to `dispatchMain` runs. Suppose that block ran immediately on the queue's thread. The five tasks run one after another, so `results` would still become 0, 1, 2, 3, 4 and the comparison would pass. Checking `isMainThread()` inside the dispatched block separates the two cases, and it mirrors the check already made in the queued task.

In the priority watch test, the handler appends a byte only if `recv` with `MSG_OOB` returns 1. Take the plain "a" that is sent first. If the watch wrongly fired for it, there would be no urgent byte to read, `recv` would fail, and `urgent` would stay empty. The check against "" passes with the watch silent and also with the watch firing. Counting handler calls before the read fixes this: a wrong call gives a count of 1 or more where the test expects 0. I keep the check on `urgent` beside it. For the "!" I do not check the exact number of calls, because the byte arriving already proves that the handler ran, and a repeated call would not contradict what the test is about.

The `reports` helper feeds that test and has a related weakness. It returns true whenever `poll` returns 1, but `poll` also returns 1 for `POLLERR`, `POLLHUP` or `POLLNVAL`, which it reports without being asked. With `events` set to `POLLPRI` and `revents` holding only `POLLERR`, the present expression answers true although no urgent data has arrived. Testing `revents & events` as well makes that answer false. When the awaited event does arrive, its bit is set and the answer is still true, so both uses in the watch test behave as before.

The real-time test is the one whose comment is actually wrong. The queue's task calls `postAfter(0.02, ...)`, and the block handed over there is what calls `stop()`. `postAfter` runs its task on the main queue, so `stop()` is called on the main thread from inside `run()`. The header promises that `stop()` works from any thread, and waking a loop that waits on another thread is the harder half of that promise. This test never reaches it.

Calling `stop()` directly from the queue needs care with ordering. If it came before `run()` had started, the outcome would depend on whether `run()` clears an earlier stop, and I would rather not rest the test on that. A sleep on the queue's thread would only make the race less likely. Instead the post due at 0.01 fulfils a promise, and the queue waits for it before stopping. That post can only run once `run()` is under way, so the order is fixed without a second delay. The promise is fulfilled only when the count reaches 1, because a second `set_value()` would throw and hide the plain count comparison.

There is one more edge there. `run()` may return while the queue's thread is still inside `stop()`, and the environment is torn down soon afterwards. An empty `queue.sync` after `run()` waits for that call to finish first. The promise is declared before the queue, so it also outlives the queue's thread.

I expect all of these checks to hold with the run loop as its header describes it. The one worth watching is the cross-thread stop, because this test has not exercised that path: if `stop()` failed to wake a waiting loop, the test would hang rather than report a mismatch. That would be a real defect in the loop.

@@ -91,21 +91,27 @@
 TEST_F(RunLoopTest, WorkWhoseTargetIsGoneDoesNothing) {
   struct Target {
     platform::Lifetime life;
-    int calls = 0;
   };
   auto target = std::make_unique<Target>();
-  int* counter = &target->calls;
   int timerCalls = 0;
-  // The perform falls due at 1.0, after the target is destroyed at 0.6, so the liveness token is
-  // what must keep it from running.
+  // Both performs record into the fixture, which outlives the target, so a call that should not
+  // happen is seen. "early" falls due while the target lives and shows that the token lets it run.
   loop.perform(
-      target.get(), "late", Value(), 1.0, [counter](const Value&) { ++*counter; }, target->life.liveness());
+      target.get(), "early", Value(), 0.25, [&](const Value&) { fired.push_back("early"); },
+      target->life.liveness());
+  // "late" falls due at 1.0, after the target is destroyed at 0.6, so the liveness token is what
+  // must keep it from running.
+  loop.perform(
+      target.get(), "late", Value(), 1.0, [&](const Value&) { fired.push_back("late"); },
+      target->life.liveness());
   auto timer = loop.scheduleTimer(
       0.5, true, [&](platform::Timer&) { ++timerCalls; }, target->life.liveness());
   advance(0.6);
   EXPECT_EQ(timerCalls, 1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early"}));
   target.reset();
   advance(5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early"}));
   EXPECT_EQ(timerCalls, 1);
   // The timer became invalid once its liveness ended.
   EXPECT_FALSE(timer->isValid());
@@ -129,7 +135,12 @@
       EXPECT_FALSE(RunLoop::main().isMainThread());
       // Each result goes back to the main loop; runUntilIdle also waits for the queue, and the
       // results arrive in the order they were queued.
-      platform::dispatchMain([&results, i] { results.push_back(i); });
+      platform::dispatchMain([&results, i] {
+        // Run on the queue's own thread, the results would come in the same order, so the order
+        // alone does not show the hand-over.
+        EXPECT_TRUE(RunLoop::main().isMainThread());
+        results.push_back(i);
+      });
     });
   }
   runUntilIdle();
@@ -201,7 +212,8 @@
 bool reports(int fd, short events) {
   pollfd ready{fd, events, 0};
   // Timeout in milliseconds (60 s).
-  return ::poll(&ready, 1, 60000) == 1;
+  // poll also answers 1 for an error or a hang-up, which it reports unasked; those do not count.
+  return ::poll(&ready, 1, 60000) == 1 && (ready.revents & events) != 0;
 }
 
 TEST_F(RunLoopTest, APriorityWatchHearsUrgentDataAndNotPlainData) {
@@ -209,7 +221,10 @@
   ASSERT_TRUE(connection.receiver && connection.receiver->get() >= 0);
   const int receiver = connection.receiver->get();
   std::string urgent;
+  int calls = 0;
   loop.watchPriority(receiver, [&] {
+    // Counted before the read: a call for plain data finds no urgent byte and leaves `urgent` empty.
+    ++calls;
     char byte = 0;
     // MSG_DONTWAIT keeps the handler from blocking when no urgent byte is waiting.
     if (::recv(receiver, &byte, 1, MSG_OOB | MSG_DONTWAIT) == 1) urgent += byte;
@@ -219,6 +234,7 @@
   ASSERT_TRUE(reports(receiver, POLLIN));
   loop.runUntilIdle();
   // Plain data has arrived, yet the priority watch must not have fired.
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(urgent, "");
 
   ASSERT_EQ(::send(connection.sender->get(), "!", 1, MSG_OOB), 1);
@@ -233,12 +249,21 @@
   // Switches the main loop to real time.
   loop.resetReal();
   std::atomic<int> fired{0};
-  loop.postAfter(0.01, [&] { ++fired; });
+  std::promise<void> gate;
+  loop.postAfter(0.01, [&] {
+    if (++fired == 1) gate.set_value();
+  });
   platform::SerialQueue queue("test.stopper", false);
-  // Stops the loop 0.02 s later from another thread, so the post due at 0.01 s fires first,
-  // exactly once.
-  queue.async([&] { RunLoop::main().postAfter(0.02, [&] { RunLoop::main().stop(); }); });
+  // The post opens the gate, so the loop is already running when the queue's thread stops it.
+  // stop() is called right there; posted to the loop, it would run on the main thread.
+  queue.async([opened = gate.get_future().share()] {
+    opened.wait();
+    EXPECT_FALSE(RunLoop::main().isMainThread());
+    RunLoop::main().stop();
+  });
   loop.run();
+  // run() may return before stop() has; wait for it before the environment goes away.
+  queue.sync([] {});
   EXPECT_EQ(fired, 1);
   nxtest::stopFreshEnvironment(directory);
 }
